Until, the test helper that reads the node's output up to a wanted line, can hang for as long as the node keeps writing other lines, because each line restarts the safety bound. A wait for a line that never comes should fail within one safety bound, even while a node sends DATA every second, so that a broken node gives a test failure and not a stuck run.

Until promises to give nothing when the node writes no such line in time, but it has no time limit of its own. It loops on ReadLine, and ReadLine computes its deadline as Clock::now() + kSafety on each call. The bound therefore covers the gap between two lines, not the whole wait. A node that writes any line more often than once per kSafety keeps the loop going until the node ends, and lines grows all the while.

I take the deadline once in Until and hand it to ReadLine, which then no longer computes one. Checking the clock only in the loop of Until would not be enough, because a ReadLine call begun just before the limit could still wait another full kSafety. A larger or smaller kSafety does not help either, since the restart is the fault and not the length. The loop in ReadLine stays as it is: it looks for a buffered line before it looks at the clock, so output that has already been read is still searched after the deadline. Pump is only reached before the deadline, so this adds no unbounded reading.

Take a node with one CCM at level A-1S, which writes a SEND line every second, and a call of Until("TAKE "). At present each SEND line gives the next ReadLine a fresh kSafety, so the call returns only when the node's output closes. With --duration 15 that is after about 15 seconds, and without a duration it does not return while the node runs. With the shared deadline it returns nothing after about kSafety, which is five seconds. A wanted line that arrives promptly is returned as before, together with the lines before it.

A test should pin down both the empty result and the time taken, because the empty result alone also comes when the node ends. I give the node a duration of three times kSafety and require an answer in less than twice kSafety. If the fault comes back, the test then fails instead of hanging. The cost is about five seconds of real waiting per run, which I accept because the helper's time limit is exactly what is being checked.

@@ -189,9 +189,9 @@
     NodeProcess(const NodeProcess&) = delete;
     NodeProcess& operator=(const NodeProcess&) = delete;
 
-    // The next whole line on standard output, or nothing at end of output.
-    std::optional<std::string> ReadLine() {
-        const auto deadline = Clock::now() + kSafety;
+    // The next whole line on standard output, or nothing at end of output or when none
+    // has come by the deadline.
+    std::optional<std::string> ReadLine(Clock::time_point deadline) {
         while (true) {
             std::string& text = streams_[0].text;
             if (const auto at = text.find('\n'); at != text.npos) {
@@ -208,10 +208,12 @@
 
     // Reads lines up to the first that starts with prefix and holds part; gives the
     // lines read, that one last, or nothing when the node wrote no such line in time.
+    // One safety bound holds for the whole wait, however many other lines come.
     std::optional<std::vector<std::string>> Until(std::string_view prefix,
                                                   std::string_view part = "") {
+        const auto deadline = Clock::now() + kSafety;
         std::vector<std::string> lines;
-        while (const auto line = ReadLine()) {
+        while (const auto line = ReadLine(deadline)) {
             lines.push_back(*line);
             if (line->starts_with(prefix) && line->find(part) != std::string::npos)
                 return lines;
@@ -853,6 +855,18 @@
     EXPECT_EQ(node->Wait(), 0);
 }
 
+// A node that writes a SEND line every second does not stretch the wait for a line that
+// never comes. The run ends after 15 seconds, three times kSafety, so that a wait without
+// a bound of its own fails here and does not hang.
+TEST_F(NodeTest, WaitForALineEndsWhileTheNodeKeepsWriting) {
+    auto node = Start({"--data-to", kTesterIp, "--duration", "15", "--ccm",
+                       "InAirTemp:1:1:1:29:A-1S:23.0"});
+    const auto begin = Clock::now();
+    EXPECT_FALSE(node->Until("TAKE "));
+    EXPECT_TRUE(Clock::now() - begin < 2 * kSafety) << "the wait outlasted its safety bound";
+    EXPECT_EQ(node->Terminate(), 0);
+}
+
 // ---- command line --------------------------------------------------------------------
 
 TEST_F(NodeTest, HelpNamesEveryOption) {
